When a host's wait runs out, the runner reports only that nobody joined. That reads the same whether no caller got as far as trying a join code or somebody did without getting in. If codes were tried, the message should also give their numbers, so the host knows where to look.

When the waiting loop is over and `connection.connected()` is false, `connectForRun` returns a fixed text built from `hostWaitMilliseconds`, which is 60 000, so it always reads "nobody joined within 60 s". Two different failures share that text. In one, no caller gets as far as trying a code, which suggests a closed port or a wrong address. In the other, somebody reaches the host and still does not get in, which suggests a mistyped code. The player needs a different remedy for each.

The link already holds the answer. `net::LinkStats` has `guesses`, the join codes tried against this host, and `guessesTurnedAway`, and `connection.stats()` returns both. The error is the right place for them, because a failed wait yields no connection from which a caller could ask for them later. The function is declared to return a one-line error, so I extend that same line in brackets instead of writing a second one on `err`. A small helper beside `tellMapping` builds it and keeps the condition out of `connectForRun`.

With both counters at 0, the result is "nobody joined within 60 s" before and after, so a caller that knows this text still gets it. With `guesses` at 3 and `guessesTurnedAway` at 1, the present code gives that same text, while the new line is "nobody joined within 60 s (codes tried 3, turned away 1)". I test both counters, because I cannot assume that an attempt turned away is also counted as a guess; that probably depends on how the connection limits guessing.

The wording has to stay careful. The wait can end while a caller with the right code is still in the handshake, so the line says "tried" and does not call the codes wrong. The statistics are read while `hosted` still owns the connection, so the reference is valid at that point. A test should pin down the unchanged text for a wait without any attempt, and the bracketed numbers after a join with a wrong code.

@@ -17,6 +17,19 @@
 namespace runner {
 
 namespace {
+
+// The error of a host whose time is up, in one line. Codes that were tried show that somebody did
+// reach the port, so the code is a likelier cause than the network. They are called tried, not
+// wrong, because the time can also run out in the middle of a good caller's handshake.
+std::string nobodyJoinedLine(const net::LinkStats& link) {
+    std::string line = "nobody joined within " + std::to_string(hostWaitMilliseconds / 1000) + " s";
+    // Either count alone is reason enough to mention both.
+    if (link.guesses > 0 || link.guessesTurnedAway > 0) {
+        line += " (codes tried " + std::to_string(link.guesses) + ", turned away " +
+                std::to_string(link.guessesTurnedAway) + ")";
+    }
+    return line;
+}
 
 // Once the router's answer is known; true when it was told.
 bool tellMapping(const net::PortMapping& mapping, uint16_t port, const net::JoinCode& code,
@@ -87,7 +100,7 @@
     // Tests the connection, not the clock, so a player who got in during the last pass still
     // counts.
     if (!connection.connected()) {
-        return "nobody joined within " + std::to_string(hostWaitMilliseconds / 1000) + " s";
+        return nobodyJoinedLine(connection.stats());
     }
     return hosted;
 }
